When a fragment's 'saiz'/'saio' encryption data is refused, setcenc() returns -1 and almost never says why. The one case that does log, an unexpected number of 'saio' offsets, prints a vague text with no values, and its wording is backwards: it says "not equal" exactly when the two counts match.

Please make each refusal on this path, including an IV size that is too large, log an error that gives the track ID, the reason and any values that decided it. Which fragments are accepted and what is returned must stay as they are.

setcenc() is where a fragment's per-sample encryption information is loaded, and the code that assembles fragments gives up with -1 as soon as this call returns anything but 0. On the 'saiz'/'saio' path, that -1 can come from very different causes: missing track defaults, an IV size that is too large, an offset that leads nowhere, or counts that do not fit the bytes. All of them look the same from outside, so someone with a stream that does not play has to step through the parser to learn which check fired.

The only check on this path that logs is the one for iSaio->entryCount, and it misleads. Inside the branch for a count other than 1, it compares entryCount with iSaiz->sampleCount. If they differ, it prints "Check iSaio cnt iSaiz cnt code!!!", and if they match, it prints the same text with "not equal" appended. Take a fragment with 4 offsets and 4 samples: today the log claims the counts are not equal, although they are. With 3 offsets and 4 samples, the log does not mention a mismatch at all.

I could swap the two texts, but the comparison has no influence on the outcome. The fragment is refused because the code supports a single contiguous block, which means exactly one offset, whatever the sample count is. So I drop the inner comparison and log one message with both counts and the expected value. For track 2 with 4 offsets and 4 samples, it reads "Track 2: 'saio' has 4 offsets for the 4 samples of 'saiz', expected 1". The reader of the log can compare the two numbers without help.

For the other checks, I put a message at the point of failure instead of logging once in setcenc() after readAuxiliary() returns. At that outer level only the result is known, so one message there could say no more than that the auxiliary data is bad. The values that matter, such as position, total, count and data.left(), are local to readAuxiliary(). Distinct return codes would be another route, but callers are told to expect 0 or -1, and I do not want to change that contract for the sake of diagnostics.

The first condition in readAuxiliary() joins two unrelated causes: no track defaults at all, and a defaultIVSize above kMaxIVSize. I split it into two checks in the same order, so the same inputs are refused but each gets its own text. setcenc() also has an earlier IV size check that applies only when iProtected is set. A protected track with an oversized IV stops there, and the later check catches the unprotected one. Both therefore need the message, and because each returns immediately, one call never reports the same problem twice.

The offset needs two messages. A value at or above kFar is rejected before any position is computed, so that message prints the raw offset. The next check works on the sum of iBase and the offset, and it also fails when reader.setPos() fails. A text claiming that the position is outside the buffer would be wrong in that last case. I word it as being unable to move to the data, and I give the position and the buffer size, which lets a reader of the log tell the cases apart.

The count checks gain most from showing numbers. Suppose defaultInfo is 16, the count is 10 and 100 bytes are left. The division gives 6, and 10 is above 6, so the present code returns -1 without a word. With the new message, track 2 logs "Track 2: 10 samples of 16 information bytes each exceed the 100 bytes left" and still returns -1. The missing entries in the size table and the IV bound are handled the same way, each with its own operands.

The last silent failure is readIVElement() returning false inside the loop. It reports no cause, so I do not claim one; I log the sample index, the count and the declared information size. The index starts at 0, and the text calls it an index to avoid an off-by-one reading. By then iCenc is already sized for all samples, and I leave that state alone, because changing it would go beyond reporting.

Formatting needs some care, since the log function is checked against its format string. The 64-bit values are cast to long long or unsigned long long to match %lld and %llu on every platform, and the size of the vector uses %zu. Error messages are not printed at the default log level, so a normal run stays as quiet as before, and a disabled message costs only the level test.

A test can install a log sink, lower the level to error and restore both afterwards. I would pin down the case with equal counts, checking that both numbers appear and that "not equal" does not. The example of 10 samples in 100 bytes should give exactly one message together with -1, and a fragment that loads correctly should give none. Existing expectations on the return value should hold unchanged, because every condition keeps its bounds and its order.

@@ -245,7 +245,11 @@
     if (reader.getPos(saved) != 0) return -1;
     // An IV longer than an element holds cannot be delivered, with or
     // without per-sample data.
-    if (iProtected && iTenc.defaultIVSize > kMaxIVSize) return -1;
+    if (iProtected && iTenc.defaultIVSize > kMaxIVSize) {
+        ALOGE("Track %u: default IV size %u is above %u", iTfhd.trackID, iTenc.defaultIVSize,
+              kMaxIVSize);
+        return -1;
+    }
     if (!iSaio || !iSaiz) {
         if (iSencPos < 0 || !iHasTenc) return 0;
         const int result = readSenc(reader);
@@ -256,11 +260,8 @@
     // One offset means the information of all samples lies in one contiguous block, the single
     // layout read here. Other counts fail before the reader has been moved.
     if (iSaio->entryCount != 1) {
-        if (iSaio->entryCount != iSaiz->sampleCount) {
-            ALOGE("Check iSaio cnt iSaiz cnt code!!!");
-        } else {
-            ALOGE("Check iSaio cnt iSaiz cnt code!!!not equal");
-        }
+        ALOGE("Track %u: 'saio' has %u offsets for the %u samples of 'saiz', expected 1",
+              iTfhd.trackID, iSaio->entryCount, iSaiz->sampleCount);
         return -1;
     }
     const int result = readAuxiliary(reader);
@@ -271,33 +272,65 @@
 
 int TrackFragment::readAuxiliary(Reader& reader) {
     // Without the track's defaults the IV size is unknown.
-    if (!iHasTenc || iTenc.defaultIVSize > kMaxIVSize) return -1;
+    if (!iHasTenc) {
+        ALOGE("Track %u: 'saiz' and 'saio' without track encryption defaults", iTfhd.trackID);
+        return -1;
+    }
+    if (iTenc.defaultIVSize > kMaxIVSize) {
+        ALOGE("Track %u: default IV size %u is above %u", iTfhd.trackID, iTenc.defaultIVSize,
+              kMaxIVSize);
+        return -1;
+    }
     // Counted from the same base as the runs' data offsets.
-    if (iSaio->offsets[0] >= uint64_t(kFar)) return -1;
+    if (iSaio->offsets[0] >= uint64_t(kFar)) {
+        ALOGE("Track %u: 'saio' offset %llu is out of range", iTfhd.trackID,
+              static_cast<unsigned long long>(iSaio->offsets[0]));
+        return -1;
+    }
     // With a base of 100, an offset of 40 puts the data at 140. Since iBase comes from resolve(),
     // a new placement must be resolved before the auxiliary data is read.
     const int64_t position = iBase + static_cast<int64_t>(iSaio->offsets[0]);
     const int64_t total = reader.size();
     long at = static_cast<long>(position);
-    if (position < 0 || position > total || reader.setPos(at) != 0) return -1;
+    if (position < 0 || position > total || reader.setPos(at) != 0) {
+        ALOGE("Track %u: cannot move to 'saio' data at %lld, buffer size %lld", iTfhd.trackID,
+              static_cast<long long>(position), static_cast<long long>(total));
+        return -1;
+    }
     BoxPayload data(reader, static_cast<uint64_t>(total - position));
     const uint32_t count = iSaiz->sampleCount;
     const uint8_t ivSize = iTenc.defaultIVSize;
     const uint8_t defaultInfo = iSaiz->defaultSampleInfoSize;
     // Every sample's information has its bytes in the buffer: the count is
     // bounded by them before anything is allocated, whatever the IV size.
-    if (defaultInfo > 0 && count > data.left() / defaultInfo) return -1;
+    if (defaultInfo > 0 && count > data.left() / defaultInfo) {
+        ALOGE("Track %u: %u samples of %u information bytes each exceed the %llu bytes left",
+              iTfhd.trackID, count, defaultInfo, static_cast<unsigned long long>(data.left()));
+        return -1;
+    }
     // Without a default size, each sample needs its own entry in the size table, which the loop
     // below indexes.
-    if (defaultInfo == 0 && count > iSaiz->sizes.size()) return -1;
-    if (ivSize > 0 && count > data.left() / ivSize) return -1;
+    if (defaultInfo == 0 && count > iSaiz->sizes.size()) {
+        ALOGE("Track %u: 'saiz' has %zu sizes for %u samples", iTfhd.trackID,
+              iSaiz->sizes.size(), count);
+        return -1;
+    }
+    if (ivSize > 0 && count > data.left() / ivSize) {
+        ALOGE("Track %u: %u IVs of %u bytes each exceed the %llu bytes left", iTfhd.trackID,
+              count, ivSize, static_cast<unsigned long long>(data.left()));
+        return -1;
+    }
     iCenc.assign(count, InitializationVectorElement());
     iCencSampleCount = count;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t infoSize = defaultInfo > 0 ? defaultInfo : iSaiz->sizes[i];
         // Information longer than the IV means a subsample table follows. With 8-byte IVs, a size
         // of 8 is the IV alone, while 16 is the IV, a 2-byte count and one 6-byte entry.
-        if (!readIVElement(data, ivSize, infoSize > ivSize, &iCenc[i])) return -1;
+        if (!readIVElement(data, ivSize, infoSize > ivSize, &iCenc[i])) {
+            ALOGE("Track %u: cannot read information of sample index %u (count %u, size %u)",
+                  iTfhd.trackID, i, count, infoSize);
+            return -1;
+        }
     }
     return 0;
 }
